The recycling of view records is a black box. Capacities of 4096, 1024 and 2048 blocks are fixed by estimate, yet nothing tells a maintainer whether a thread's caches serve its requests, overflow, or meet blocks of a different size. Setting the environment variable VISTRAL_BLOCK_CACHE_REPORT should make each recycling thread print, on stderr as it ends, one line per record kind. The line should say how requests and returns were served and how full the cache got. With the variable unset, nothing is printed, and records are served as today either way.

The three numbers in kCapacity rest on a comment that a busy screen holds a few thousand styles while the rare records and texts are fewer. That is an estimate, and nothing in the code confirms or refutes it. take_record asks the thread's cache for a block and returns it, and give_record hands a block back. Neither leaves any trace of whether the block came from the cache or the heap, or whether it was kept or freed.

This matters because a badly sized cache fails silently. Suppose a thread takes 5000 styles, gives them all back and takes 5000 again. The style cache keeps 4096 blocks, the other 904 go to the heap, and the second round needs 904 heap allocations. The present code returns valid blocks throughout, so the only symptom is time lost in the allocator, which is exactly what the caches are meant to save.

There is a second silent case. A BlockCache takes its size from its first request, and blocks of any other size bypass it. The view code asks for Style and Text records with a sizeof, but it passes a size argument for Rare. If that argument ever varies, the rare cache serves only one of the sizes, and nobody would know. I therefore want the figures to separate a full cache from a size mismatch, because the first calls for a larger capacity and the second does not.

The natural place for counters would be BlockCache itself, but its members are declared in the header, and I want to leave that class alone. Its public kept() is enough. I can read the count before and after each call and deduce the outcome. If the count falls during a take, a kept block was reused. If it does not fall and was zero before, the cache was empty. If it does not fall although blocks were there, the requested size was a different one. The counters can then sit beside the caches in Caches, one set per kind, and they need no locking because each thread has its own Caches.

The same reading works for returns. If the count rises, the block was kept, and I update the peak. If it does not rise and was already at the capacity, the block went to the heap for lack of room. Otherwise there was room and the block was still refused, which means that its size differs or that the list of kept blocks could not grow. I group those two causes under one counter, because the count alone cannot tell them apart and a failed growth should be very rare.

With these rules, the 5000 styles from above give 4096 reused, 5904 empty, 4096 kept, 904 full, 0 refused and a peak of 4096 of 4096 after the second round of takes. The empty figure is the first 5000 takes plus the 904 that the cache could not cover. A Rare example shows the other case: take 640 bytes, give them back, take 128 bytes and give those back. This yields 1 empty, 1 kept, 1 mismatched and 1 refused, with a peak of 1 of 1024. Today both sequences end without a word.

The classification has limits that are worth knowing. A request of a different size that finds the cache empty counts as empty, and a block of a different size that comes back to a full cache counts as full. Both descriptions are still true of the cache at that moment, but a mismatch shows up only on a take while blocks are kept or on a return while room is left. A null pointer passed to give_record should not be counted at all, since nothing comes back. BlockCache::give accepts null, so returning early for it inside give_record changes nothing for the caller.

The report belongs in the Reaper destructor, just before it deletes t_caches. By then the thread has done nearly all of its work and the counters still exist. Records dropped after that point go to the heap, as they do now, and stay out of the figures. The destructor should also check that t_caches is not null, because the Reaper can probably be registered before the allocation of the caches succeeds. Printing per frame would be noisier and would need a notion of a frame that this code does not have.

Several threads may end together, so each line should say which thread's caches it describes. The address of the Caches object serves as the tag. Because printing comes before the delete, two threads that are printing at the same time cannot share an address. A later thread may reuse an address, but its lines then come after the earlier report is finished.

The output has to be opt-in, since a compositor must not start writing to stderr unasked. I read the environment variable once, when a thread's caches are built, so the request path calls getenv only on a thread's first take. Any value turns the report on, including an empty one. The counters run regardless, which costs a few integer operations per record, and I prefer that to a second code path. Sanitizer builds have no caches, as the header says, so they print nothing even with the variable set.

A test could start a thread with the variable set before its first take_record, run the 640 and 128 byte sequence on Rare, and check the captured stderr for the figures above. It should also check that nothing is printed when the variable is unset, and it must skip the positive check under a sanitizer. The assertions that a block given back is the next one taken should hold unchanged, because take and give are still called with the same arguments and in the same order.

@@ -1,6 +1,8 @@
 #include "vistral_compositor/block_cache.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vistral_compositor {
@@ -22,10 +24,47 @@
 
 // A frame of a busy screen holds a few thousand styles; the rare records and texts are fewer.
 constexpr std::array<std::size_t, 3> kCapacity = {4096, 1024, 2048};
+constexpr std::array<const char*, 3> kNames = {"style", "rare", "text"};
+
+// When set, to any value, each thread that recycles prints its tallies on stderr as it ends.
+constexpr const char* kReportVariable = "VISTRAL_BLOCK_CACHE_REPORT";
+
+// What became of one kind's requests and returns, read off the kept count around each call.
+struct Tally {
+  unsigned long long reused = 0;      // takes: a kept block
+  unsigned long long empty = 0;       // takes: the heap, as nothing was kept
+  unsigned long long mismatched = 0;  // takes: the heap, as the kept blocks have another size
+  unsigned long long kept = 0;        // gives: kept
+  unsigned long long full = 0;        // gives: the heap, as the cache was at its capacity
+  unsigned long long refused = 0;     // gives: the heap despite room (another size, no memory)
+  std::size_t peak = 0;               // the most blocks kept at once
+
+  void took(std::size_t before, std::size_t after) noexcept {
+    if (after < before)
+      ++reused;
+    else if (before == 0)
+      ++empty;
+    else
+      ++mismatched;
+  }
+
+  void gave(std::size_t before, std::size_t after, std::size_t capacity) noexcept {
+    if (after > before) {
+      ++kept;
+      if (after > peak) peak = after;
+    } else if (before >= capacity) {
+      ++full;
+    } else {
+      ++refused;
+    }
+  }
+};
 
 struct Caches {
   std::array<BlockCache, 3> of{BlockCache(kCapacity[0]), BlockCache(kCapacity[1]),
                                BlockCache(kCapacity[2])};
+  std::array<Tally, 3> tally{};
+  const bool report = std::getenv(kReportVariable) != nullptr;
 };
 
 // Plain pointers and flags stay readable while the thread's objects are destroyed: a record
@@ -33,8 +72,21 @@
 thread_local Caches* t_caches = nullptr;
 thread_local bool t_gone = false;
 
+// One line per kind; the address tells apart the lines of threads that end together.
+void print_tallies(const Caches& caches) noexcept {
+  for (std::size_t i = 0; i < caches.tally.size(); ++i) {
+    const Tally& t = caches.tally[i];
+    std::fprintf(stderr,
+                 "block cache %p %s: reused %llu, empty %llu, mismatched %llu, kept %llu, "
+                 "full %llu, refused %llu, peak %zu of %zu\n",
+                 static_cast<const void*>(&caches), kNames[i], t.reused, t.empty, t.mismatched,
+                 t.kept, t.full, t.refused, t.peak, kCapacity[i]);
+  }
+}
+
 struct Reaper {
   ~Reaper() {
+    if (t_caches && t_caches->report) print_tallies(*t_caches);
     delete t_caches;
     t_caches = nullptr;
     t_gone = true;
@@ -87,12 +139,24 @@
 }
 
 void* take_record(Recycled kind, std::size_t size) {
-  if (BlockCache* cache = cache_of(kind, true)) return cache->take(size);
+  if (BlockCache* cache = cache_of(kind, true)) {
+    const std::size_t before = cache->kept();
+    void* block = cache->take(size);
+    t_caches->tally[static_cast<std::size_t>(kind)].took(before, cache->kept());
+    return block;
+  }
   return ::operator new(size);
 }
 
 void give_record(Recycled kind, void* block, std::size_t size) noexcept {
-  if (BlockCache* cache = cache_of(kind, false)) return cache->give(block, size);
+  if (BlockCache* cache = cache_of(kind, false)) {
+    if (!block) return;  // nothing comes back, nothing to count
+    const std::size_t i = static_cast<std::size_t>(kind);
+    const std::size_t before = cache->kept();
+    cache->give(block, size);
+    t_caches->tally[i].gave(before, cache->kept(), kCapacity[i]);
+    return;
+  }
   ::operator delete(block, size);
 }
 
